`brinehost --version` prints the driver library's version number but says nothing about the optional entry points, which a library may lack and still load. Someone whose library lacks them cannot tell from the report why brinehost knows less about boards than it does with another library.

When the library loads completely, the report should also say how many of the four optional entry points it has. It should name each missing one with what it is for, and say which driver libraries have them all. The existing report lines should stay as they are, and the help text should mention the addition.

The version report ends with the line that prints `_MPUSBGetDLLVersion` and the number from `driverLibraryVersion()`. Just before it, the branch that prints "driver library lacks an entry point" returns, so a missing required entry point is already reported. A missing optional one is not. The report for a library without any optional entry points has the same form as the report for a library with all four, and only the path and the version number can differ.

That matters because the optional entry points carry information the host cannot get otherwise: when a USB device comes or goes, which boards are there and whether they are usable, which board a handle belongs to, and why a scan found nothing. `DriverTable` keeps these four members as `nullptr` where the library lacks them, and the contract says that the host then does without what they tell. The library vendor's own DLL is the known case. A user who compares two libraries probably sees less detail with one of them, and the version report is the natural place to look for the reason.

The facts are already in memory once the load has succeeded. `fillDriverTable` fills `usbDriver` with the required entry points and with those optional ones that the library has, so the report only has to test four pointers. I do not need to look up symbols a second time through the platform layer. Doing that would duplicate the loader's work and could disagree with what the host really uses.

I want the names and their purposes in one table, `OPTIONAL_ENTRY_POINTS`, rather than four separate `if` statements. The count and the list of missing names then come from the same rows and cannot drift apart. The difficulty is that the four members have four different function pointer types, so a single pointer-to-member type does not fit them. Casting them to a common type would work but would throw away type checking for no gain. Each row therefore carries a small captureless lambda that takes the `DriverTable` and compares its own member with `nullptr`. Such a lambda converts to a plain function pointer in a constant expression, so the table can still be `constexpr` like the other constants.

For the output I choose a count followed by the missing names, not a full list of present and missing ones. With a complete library the reader needs only the confirmation, and one extra line gives it. With an incomplete library the missing names are what the reader can act on. Each of those lines also says what the entry point does, because a name like `_MPUSBGetScanNote` means little to someone who has not read the contract header.

After the missing names comes a short hint. It says that a run goes on without them, so that nobody takes the list for a failure, and that the libraries loaded by `MPUSBAPI_LIBRARY=libusb` and `MPUSBAPI_LIBRARY=usbip` have them all. Both statements rest on the contract, which says that the host does without the optional entry points and that the project's own driver libraries export them. I keep the hint to an ordinary run on purpose. `--list` probably depends on `_MPUSBListBoards`, so a promise that every feature works without the optional entry points would go too far.

Take a library that reports version 0x01000000 and has all four. Today the report's last line is `_MPUSBGetDLLVersion: 0x01000000`. With the new code that line is followed by `optional entry points: 4 of 4`, and the helper returns there, because `present` equals `total`. Neither a missing name nor the hint appears.

Now take a library with the same version number that lacks only `_MPUSBListBoards`. Today its last line is again `_MPUSBGetDLLVersion: 0x01000000`, which gives no clue. With the new code the next lines are `optional entry points: 3 of 4` and `  lacks _MPUSBListBoards, which lists every board, usable or not`, and then the two lines of the hint. A library with none of the four gets `0 of 4`, four such lines in table order, and the same hint once.

The place of the call is important. A null optional member says something about the library only if the load went through. After a failed load it may simply mean that the loader stopped early, and reporting "0 of 4" would then blame the library for something nobody has checked. So the call goes at the very end of `printVersion`, after the version line, where the branch for a missing required entry point has already returned. The comment on the helper states the same precondition, so that a later caller does not use it after a failed load.

Putting the new text last also protects whoever reads the report today. The version line keeps its wording and comes before everything that is new. A script that searches for that line still finds it. One that takes the last line of the output as the version would get something else, so any test that compares the whole report still has to be checked for that assumption. The function's signature does not change, and main calls it as before.

Two descriptions have to follow. The help text says that `--version` gives "the version and the driver library", which would no longer be the full answer, so it continues on a second line, indented like the continuation of `--check`. The comment at the top of the file explains how far the version report goes and should mention the last step too. The only new header is `<algorithm>`, for `std::count_if`.

A test should install a `DriverTable` through a stub library in three forms: with all four optional entry points, with one missing, and with none. It should pin the count in each form, the exact names listed, and that the hint is absent for the complete library. A fourth case should use a library that lacks a required entry point and check that the line starting with "optional entry points" does not appear. The table needs a new row whenever `DriverTable` gains another optional member. The compiler does not enforce that, so a comment beside the rows says it.

@@ -3,10 +3,12 @@
  * and version. The words are classified first, and main acts on the result before it parses the
  * line for an ordinary run. The help is a fixed text completed with the platform's list of library
  * places. The version report really loads the driver library through the driver table and goes on
- * only as far as that load succeeded.
+ * only as far as that load succeeded. After a complete load it ends with the optional entry
+ * points: how many the library has, and what each missing one would have told the host.
  */
 #include "startup/information.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -25,12 +27,59 @@
 constexpr size_t LIBRARY_PATH_SIZE = 4096;
 constexpr const char* VERSION_TEXT = "1.01";
 
+// One optional entry point of the driver library, as the version report shows it.
+struct OptionalEntryPoint {
+  // The exported name.
+  const char* name;
+  // What the entry point does for the host, worded to follow "which".
+  const char* purpose;
+  // True when the table holds the entry point. The members of DriverTable differ in type, so no
+  // one type of member pointer fits them all, and each row brings its own test.
+  bool (*isPresent)(const DriverTable& table);
+};
+
+// In the order of DriverTable. A further optional member there needs a row here, or the version
+// report passes over it.
+constexpr OptionalEntryPoint OPTIONAL_ENTRY_POINTS[] = {
+    {"_MPUSBWaitForDeviceChange", "tells when a USB device comes or goes",
+     [](const DriverTable& table) { return table.MPUSBWaitForDeviceChange != nullptr; }},
+    {"_MPUSBListBoards", "lists every board, usable or not",
+     [](const DriverTable& table) { return table.MPUSBListBoards != nullptr; }},
+    {"_MPUSBDescribeHandle", "describes the board that an open handle belongs to",
+     [](const DriverTable& table) { return table.MPUSBDescribeHandle != nullptr; }},
+    {"_MPUSBGetScanNote", "tells why no board was found",
+     [](const DriverTable& table) { return table.MPUSBGetScanNote != nullptr; }},
+};
+
+// Follows the missing entry points, so that the list is not taken for a failure. It speaks of a
+// run only: a request such as --list may well need one of them.
+constexpr const char* OPTIONAL_ENTRY_POINTS_HINT =
+    "  A run goes on without them. The driver libraries that MPUSBAPI_LIBRARY=libusb and\n"
+    "  MPUSBAPI_LIBRARY=usbip load have them all.\n";
+
 // Compares whole words with case kept, so "-V" and "-v" are different words.
 bool isOneOf(std::string_view word, std::span<const std::string_view> choices) {
   for (std::string_view choice : choices) {
     if (word == choice) return true;
   }
   return false;
+}
+
+// Prints how many of the optional entry points the table holds, then one line for each missing
+// one and the hint. A library that has them all gets the count alone. The table must come from a
+// load that succeeded: after any other, a null member says nothing about the library.
+void printOptionalEntryPoints(const DriverTable& table) {
+  auto isInTable = [&table](const OptionalEntryPoint& entry) { return entry.isPresent(table); };
+  int total = static_cast<int>(std::size(OPTIONAL_ENTRY_POINTS));
+  int present = static_cast<int>(std::count_if(std::begin(OPTIONAL_ENTRY_POINTS),
+                                               std::end(OPTIONAL_ENTRY_POINTS), isInTable));
+  std::printf("optional entry points: %d of %d\n", present, total);
+  if (present == total) return;
+  for (const OptionalEntryPoint& entry : OPTIONAL_ENTRY_POINTS) {
+    if (isInTable(entry)) continue;
+    std::printf("  lacks %s, which %s\n", entry.name, entry.purpose);
+  }
+  std::fputs(OPTIONAL_ENTRY_POINTS_HINT, stdout);
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
     "  brinehost [-dev] pic32hex [arg1] [arg2] [arg3] [arg4]\n"
     "  NAME [-dev] [arg1] [arg2] [arg3] [arg4]   a copy named NAME serves NAME.hex\n"
     "  brinehost --help | -h                     this text\n"
-    "  brinehost --version | -V                  the version and the driver library\n"
+    "  brinehost --version | -V                  the version and the driver library, with\n"
+    "            the optional entry points that the library lacks and what each is for\n"
     "  brinehost --list                          the boards that the driver library sees\n"
     "  brinehost --check FILE [BASE]             read FILE as a download would, with no\n"
     "            board: its address ranges, the pages of the window at BASE (default\n"
@@ -129,4 +179,7 @@
     return;
   }
   std::printf("_MPUSBGetDLLVersion: 0x%08X\n", driverLibraryVersion());
+  // Last, so that the lines above keep their places. The load was complete here, so a null
+  // optional member of the table means that the library lacks that entry point.
+  printOptionalEntryPoints(usbDriver);
 }
